The rating request shows one fixed message, written for a player who is asked for the first time. A player who has already been taken to the store review and opens the request again reads the same question, as if the game had forgotten the earlier visit.

Once a review launch has been counted, the request should open with a message for a returning player, saying that the rating can be given or changed in the store. Players with no counted launch should still see today's message, and so should everyone when the review controller is absent. The buttons and analytics should stay as they are.

`Build` creates one label named "Message" with a fixed text, and `DoBeforeOpening` does nothing to it. It calls the base step, looks up `TvkInAppReviewController` and requests the review. The popup therefore reads the same on its first opening and on any later one, although that controller already knows whether a review was launched before.

The information I need is `TimesShown()`. The controller counts review launches across runs and uses the same number to decide whether the game may still ask on its own. By default it allows automatic requests only until one launch has been counted, so a player who sees the popup after a launch has most likely opened it deliberately, probably from the main menu. That is the player for whom a first-time question sounds wrong. The count only says that the review was launched, not that a rating was left, because the store's answer never reaches this code. The new text therefore must not thank the player for a rating. It welcomes them back and says that they can add or change one.

I choose the message in `DoBeforeOpening` and not in `Build`. `Build` runs when the frame is created, and the popup can open several times after that, so a choice made there would be out of date as soon as the player presses Rate in the same session. `DoBeforeOpening` runs on each opening, and it already looks up the controller. I keep that lookup in a local variable, read the count from it and then make the same review request, still guarded against a missing controller.

There are two ways to switch the wording: rewrite the text of one label, or build two labels and activate one of them. I prefer two labels. The first-time text then stays where it is in `Build`, next to its size and placement, and `DoBeforeOpening` needs no copy of it to restore. The second label takes the same anchor, position, box, font size and colour, so the card's layout does not depend on which one is active. It starts inactive, so the two texts never overlap, even before the first opening.

The class has no member for either label, so a small helper in the anonymous namespace finds them by name under the popup's own object. `Build` uses that object as the labels' parent, and `FindChild` checks direct children before deeper ones, so a nested object with the same name cannot be picked first. The helper skips a label that is missing, which is how this popup already treats its buttons and stars. It also sets both active flags on every call. If the count is ever set back to 0, the next opening brings the first-time message back.

With `TimesShown()` equal to 0, the present code shows "Message", and the new code also leaves "Message" active and "ReturningMessage" inactive. With `TimesShown()` equal to 1, the present code still shows "Message", while the new code deactivates it and activates "ReturningMessage", whose text begins with "Welcome back!". Without a controller the condition is false, so the first-time message appears and no review is requested, just as no review is requested today.

Pressing Rate does not change the message while the popup is open, because the choice is made only before an opening. I think that is right, since a text that changes under the player's finger would be distracting. The new wording appears the next time the popup opens. Anything that looks up "Message" by name still finds it, but it may now be inactive for a returning player, and the popup has one more child than before.

A test should open the popup with the count at 0 and check that only "Message" is active, then set the count to 1, open it again and check that only "ReturningMessage" is active. Setting the count back to 0 and opening once more should restore the first state. An opening without a controller should show "Message". The test should also confirm that each opening with a controller still requests the review once, because that call sits right beside the new choice.

@@ -2,7 +2,9 @@
  * Builds the rating request, runs its row of hopping stars and reports to analytics how the player
  * answered. The review is requested before the popup opens and started by the Rate button, while
  * Later reports the refusal and closes. The stars begin to hop once the popup has opened and are
- * stopped and put back at rest after it has closed.
+ * stopped and put back at rest after it has closed. Each opening also picks the message: one for a
+ * player who is asked for the first time, another for one whom the game has already taken to the
+ * review.
  */
 #include "progression/ui/popups/RateUsPopup.h"
 
@@ -27,6 +29,19 @@
 constexpr float StarSize = 64.0f;
 // Stars 64 wide set 74 apart leave 10 between neighbours.
 constexpr float StarSpacing = 74.0f;
+
+// The two messages lie at the same place of the card and are told apart by these names, which
+// Build gives them.
+constexpr const char* FirstMessageName = "Message";
+constexpr const char* ReturningMessageName = "ReturningMessage";
+
+// Shows the message that suits the player and hides the other one. Both are set each time, so
+// that an opening never depends on what the one before it showed.
+void ShowMessage(const engine::Object& root, bool isReturning) {
+    // A message whose object is gone is skipped.
+    if (engine::Object* first = root.FindChild(FirstMessageName)) first->SetActive(!isReturning);
+    if (engine::Object* returning = root.FindChild(ReturningMessageName)) returning->SetActive(isReturning);
+}
 } // namespace
 
 void RateUsPopup::Initialize() {
@@ -40,8 +55,13 @@
 
 void RateUsPopup::DoBeforeOpening() {
     TvkPopupBase::DoBeforeOpening();
+    TvkInAppReviewController* review = TvkInAppReviewController::Instance();
+    // The count tells of launches, not of ratings left: the store does not report those. Without
+    // the controller no launch is known, and the player is asked as for the first time.
+    const bool isReturning = review && review->TimesShown() > 0;
+    ShowMessage(*gameObject(), isReturning);
     // Requested this early so that the review can be ready by the time the button starts it.
-    if (TvkInAppReviewController* review = TvkInAppReviewController::Instance()) review->RequestInAppReview();
+    if (review) review->RequestInAppReview();
 }
 
 void RateUsPopup::DoAfterOpening() {
@@ -95,6 +115,13 @@
     engine::ui::Text* text = MenuLook::Label(root, "Message", "Enjoying Varnok?\nTell us with a rating in the store!", 26.0f,
                                              {0.5f, 1.0f}, {0.0f, -230.0f}, {420.0f, 100.0f}, MenuLook::TextColor());
     text->SetWrap(true);
+    // Placed exactly as the message above, which it replaces for a returning player; hidden until
+    // an opening picks it.
+    engine::ui::Text* returningText =
+        MenuLook::Label(root, ReturningMessageName, "Welcome back!\nYou can add or change your rating in the store.", 26.0f,
+                        {0.5f, 1.0f}, {0.0f, -230.0f}, {420.0f, 100.0f}, MenuLook::TextColor());
+    returningText->SetWrap(true);
+    returningText->gameObject()->SetActive(false);
     popup->_continueToReviewButton.Reset(MenuLook::ColorButton(root, "ContinueToReviewButton", "Rate", {0.5f, 0.0f}, {100.0f, 40.0f},
                                                                {190.0f, 84.0f}, MenuLook::GoodColor(), 30.0f));
     popup->_cancelButton.Reset(MenuLook::ColorButton(root, "CancelButton", "Later", {0.5f, 0.0f}, {-100.0f, 40.0f}, {190.0f, 84.0f},
